When a charset test fails, its message often doesn't say which input failed. The byte order mark, UTF-8 check and conversion tests print the input raw, so ill-formed bytes and NULs come out garbled or vanish. The piecewise conversion test names only the charset and the cut. A charset that can't be opened ends a conversion test without being named, and a failed iconv call while preparing a detection sample goes unnoticed. Failures in these places should show the input bytes readably and name the step, charset and error. What the tests check must stay the same.

These tests work on byte strings that are deliberately hard to print: ill-formed UTF-8, byte order marks, UTF-16 with NUL bytes. Several assertions stream exactly those bytes into the failure message. The message is therefore least useful for the inputs that matter most, because a terminal or a log viewer replaces, swallows or misinterprets them. I want a failing case to be identifiable from the message alone, without a debugger and without matching garbage against the table of cases.

The IsUtf8 loop shows the problem well. Its last case is the three bytes 61 F0 80, expected to be refused both as a whole text and as a sample. If either check broke, the streamed `c.bytes` would give an "a" followed by two bytes that form no character, and many viewers would draw one or two replacement marks. Other cut or broken sequences would look much the same. With hex output the first check prints `as a whole text: [61 F0 80] of size 3`, and the second says `as a sample` in front of the same bytes.

The compared values themselves are less of a problem, since googletest escapes unprintable bytes when it prints the two sides of an `EXPECT_EQ`. The input, however, isn't one of the compared values in any of these tests. It reaches the output only through the streamed message, where a `std::string` is written as it is. So the gap is in what the tests stream, and that is where I fix it.

I could pass the input through `testing::PrintToString`, which would need no new function. Its result is an escaped literal, though, and for text that is valid UTF-8 but not ASCII it can add a second line with the text form. It also splits the literal where a hex digit follows an escape. That becomes awkward when two pieces stand side by side in one message. A small `Hex` function gives every byte the same two-digit form on one line, which is easier to compare with a byte table.

`Hex` has to cope with two extremes. An empty input prints as `[] of size 0`, so an empty piece is visible as such instead of being a blank at the end of the line. A long input prints its first 32 bytes followed by an ellipsis, and the size still gives the full count. The detection samples are repeated sentences, so printing them in full would bury the message. The conversion to `unsigned char` matters too: a plain `char` above 7F may be negative, and its shifted value would then be a wrong index into the digits.

The piecewise test has a different weakness. Its message is the charset plus ` cut at ` and a number, or ` byte by byte`, and it never shows the input. When two inputs share a charset, the label fits both, and the reader has to work backwards from the expected text. Take the four bytes 61 E2 82 7A read as UTF-8 and cut at 2. The message today is `UTF-8 cut at 2`. With both pieces shown it becomes `UTF-8 cut at 2: [61 E2] of size 2 then [82 7A] of size 2`, which shows at once that E2 had to be held back.

The second gap is the exception path. `Utf8Converter` throws a `ReaderError` for a charset it can't open, and `ReaderError::what()` returns one fixed text, "document cannot be read", whatever the code is. If that exception leaves a test body, googletest reports the fixed text, names neither the charset nor the code, and drops the remaining cases. That could plausibly happen on a system whose iconv lacks one of the charsets, which is where a clear message is needed most.

A `SCOPED_TRACE` around each case looks like the obvious tool, but it doesn't help here. The trace object is destroyed while the exception unwinds the test body, before googletest catches the exception and records the failure. The exception has to be caught close to the conversion. I therefore put the conversion into `ConvertPieces`, which catches `ReaderError` and calls `ADD_FAILURE` with the charset and the numeric code. The test still fails, and the loop goes on to the next case.

`ConvertPieces` takes a list of pieces and passes true for the last of them only. That covers all three ways in which the tests feed the converter. `ConvertWhole` passes a single piece, the cut test passes two, and the byte-by-byte test passes one piece per byte and then an empty one. The empty piece has to stay, because it is what makes the converter finish a text whose last character is incomplete. Each call makes its own converter, so no pending bytes or shift state leak from one cut to the next, as today.

The price of continuing is some repetition. If a charset can't be opened, the cut test reports that for every cut position, and the comparison after it fails as well, because the returned text is empty. I accept this. The repeated lines all name the same charset and code, and stopping early would need a further rule for when to give up on a case.

The third gap lies in the detection test, where the `encoded` lambda makes legacy samples with iconv and ignores both results that can signal an error. `iconv_open` returns a handle equal to -1 on failure, and the lambda would pass that on to `iconv`, which is undefined behaviour. A failing `iconv` call returns `(size_t)-1` and leaves the output short. The detector would then judge a truncated sample, and the test could fail with a misleading charset or even pass on half the text.

With the checks, a failed open reports the charset and the `strerror` text and returns an empty sample. A failed conversion reports how far into the UTF-8 text it got, the reason, and the bytes at which it stopped. I store `errno` in a local variable right after each call, since `iconv_close` or the building of the message may change it. An assertion such as `ASSERT_NE` isn't an option there, because it returns without a value and the lambda returns a string, so `ADD_FAILURE` is the right form.

I compare the `iconv` result with -1 only and don't require it to be zero. A positive result counts characters converted in a non-reversible way, which isn't an error, and the test makes no claim about it today. The buffer is twice the UTF-8 size, so running out of room isn't a realistic cause, but if it happened the reason would now appear in the message instead of as a wrong detection.

No expected value changes. The byte order mark test keeps its `ASSERT_TRUE` ahead of the dereferences, and `mark->charset` in the message of the `EXPECT_FALSE` is safe because a streamed message is evaluated only when the assertion fails, which here means that a mark exists. I don't add a test for `Hex` itself, since it serves only failure messages. To check the wording, it is enough to falsify one expected value locally in each changed test and read the output.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "readers/common/reader_error.h"
@@ -17,13 +20,43 @@
 // each mark, so the number of marks is checked and not only their presence.
 const std::string kFffd = "\xEF\xBF\xBD";
 
-// Gives the converter the whole input in one call. The true argument says that no more bytes
-// follow, so a character cut off at the end has to come out as U+FFFD instead of being held back.
+// The bytes for a failure message, as in "[61 E2 82 7A] of size 4". Many inputs here are ill-formed
+// UTF-8 or hold control bytes, which a terminal or a log garbles when they are printed raw. Only
+// the first bytes of a long sample are shown.
+std::string Hex(std::string_view bytes) {
+  constexpr size_t kShown = 32;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = "[";
+  for (const char c : bytes.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (out.size() > 1) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0xF];
+  }
+  if (bytes.size() > kShown) out += " ...";
+  return out + "] of size " + std::to_string(bytes.size());
+}
+
+// Gives one new converter the pieces in turn, with true for the last of them. A ReaderError is
+// reported here with the charset and the code: its own text is the same for every code, and if it
+// left the test, the cases that follow would not run.
+std::string ConvertPieces(const std::string &charset, const std::vector<std::string_view> &pieces) {
+  std::string out;
+  try {
+    kit::Utf8Converter converter(charset);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      converter.Convert(pieces[i], i + 1 == pieces.size(), out);
+    }
+  } catch (const kit::ReaderError &error) {
+    ADD_FAILURE() << "converting from \"" << charset << "\" threw ReaderError " << error.code();
+  }
+  return out;
+}
+
+// Gives the converter the whole input in one call. As the only piece it is also the last, so a
+// character cut off at the end has to come out as U+FFFD instead of being held back.
 std::string ConvertWhole(const std::string &charset, std::string_view bytes) {
-  kit::Utf8Converter converter(charset);
-  std::string out;
-  converter.Convert(bytes, true, out);
-  return out;
+  return ConvertPieces(charset, {bytes});
 }
 
 TEST(ByteOrderMark, FindsEachMarkAndNothingElse) {
@@ -43,13 +76,13 @@
   for (const Case &c : cases) {
     const auto mark = kit::FindByteOrderMark(c.head);
     if (c.charset.empty()) {
-      EXPECT_FALSE(mark) << c.head;
+      EXPECT_FALSE(mark) << Hex(c.head) << " gave " << mark->charset;
     } else {
       // An ASSERT, since the next lines dereference the optional and must not run when no mark was
       // found.
-      ASSERT_TRUE(mark) << c.head;
-      EXPECT_EQ(mark->charset, c.charset);
-      EXPECT_EQ(mark->length, c.length);
+      ASSERT_TRUE(mark) << Hex(c.head);
+      EXPECT_EQ(mark->charset, c.charset) << Hex(c.head);
+      EXPECT_EQ(mark->length, c.length) << Hex(c.head);
     }
   }
 }
@@ -83,8 +116,8 @@
       {"a\xF0\x80", false, false},         // no tail of a well-formed character
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(kit::IsUtf8(c.bytes, false), c.whole) << c.bytes;
-    EXPECT_EQ(kit::IsUtf8(c.bytes, true), c.sampled) << c.bytes;
+    EXPECT_EQ(kit::IsUtf8(c.bytes, false), c.whole) << "as a whole text: " << Hex(c.bytes);
+    EXPECT_EQ(kit::IsUtf8(c.bytes, true), c.sampled) << "as a sample: " << Hex(c.bytes);
   }
 }
 
@@ -157,11 +190,19 @@
       {russian, "UTF-8"},
       {ConvertWhole("UTF-8", russian), "UTF-8"},
   };
-  for (const Case &c : cases) EXPECT_EQ(kit::DetectCharset(c.sample), c.charset);
-
-  // Text in a legacy charset, made by converting the UTF-8 text with iconv.
+  for (const Case &c : cases) {
+    EXPECT_EQ(kit::DetectCharset(c.sample), c.charset) << Hex(c.sample);
+  }
+
+  // Text in a legacy charset, made by converting the UTF-8 text with iconv. A failure of iconv is
+  // reported as such, so that it isn't taken for a wrong detection.
   const auto encoded = [](const std::string &utf8, const char *charset) {
     iconv_t handle = iconv_open(charset, "UTF-8");
+    if (handle == reinterpret_cast<iconv_t>(-1)) {
+      const int error = errno;
+      ADD_FAILURE() << "iconv_open to " << charset << ": " << std::strerror(error);
+      return std::string();
+    }
     // Twice the UTF-8 size is ample for these texts: a Cyrillic letter shrinks from two bytes to
     // one, a Japanese character from three to two.
     std::string out(utf8.size() * 2, '\0');
@@ -171,8 +212,15 @@
     size_t inLeft = utf8.size();
     char *outAt = out.data();
     size_t outLeft = out.size();
-    iconv(handle, &in, &inLeft, &outAt, &outLeft);
+    const size_t result = iconv(handle, &in, &inLeft, &outAt, &outLeft);
+    // Kept at once, since iconv_close may change errno.
+    const int error = errno;
     iconv_close(handle);
+    if (result == static_cast<size_t>(-1)) {
+      const size_t at = utf8.size() - inLeft;
+      ADD_FAILURE() << "iconv to " << charset << " stopped at byte " << at << ": "
+                    << std::strerror(error) << ", before " << Hex(std::string_view(utf8).substr(at));
+    }
     // iconv counts outLeft down as it writes, so the buffer size less outLeft is the length of the
     // encoded text. Without the cut, the sample would end in NUL padding.
     out.resize(out.size() - outLeft);
@@ -228,7 +276,7 @@
 
 TEST(Utf8Converter, ConvertsEachCharset) {
   for (const ConversionCase &c : ConversionCases()) {
-    EXPECT_EQ(ConvertWhole(c.charset, c.bytes), c.utf8) << c.charset << ": " << c.bytes;
+    EXPECT_EQ(ConvertWhole(c.charset, c.bytes), c.utf8) << c.charset << ": " << Hex(c.bytes);
   }
 }
 
@@ -238,23 +286,23 @@
     // piece are tried too. For the four bytes "a\xE2\x82z", a cut at 2 leaves E2 alone at the end
     // of the first piece.
     for (size_t cut = 0; cut <= c.bytes.size(); ++cut) {
-      // A new converter for each cut, since it carries unfinished bytes and shift state from one
-      // call to the next.
-      kit::Utf8Converter converter(c.charset);
-      std::string out;
-      // With false, an incomplete tail must be kept for the next call and not replaced yet. Both
-      // calls append to the same out.
-      converter.Convert(std::string_view(c.bytes).substr(0, cut), false, out);
-      converter.Convert(std::string_view(c.bytes).substr(cut), true, out);
-      EXPECT_EQ(out, c.utf8) << c.charset << " cut at " << cut;
-    }
-    kit::Utf8Converter converter(c.charset);
-    std::string out;
-    for (char byte : c.bytes) converter.Convert(std::string_view(&byte, 1), false, out);
+      // Each call makes a new converter, since a converter carries unfinished bytes and shift state
+      // from one piece to the next. An incomplete tail of head must be kept for tail and not
+      // replaced yet.
+      const std::string_view head = std::string_view(c.bytes).substr(0, cut);
+      const std::string_view tail = std::string_view(c.bytes).substr(cut);
+      EXPECT_EQ(ConvertPieces(c.charset, {head, tail}), c.utf8)
+          << c.charset << " cut at " << cut << ": " << Hex(head) << " then " << Hex(tail);
+    }
+    std::vector<std::string_view> pieces;
+    for (size_t at = 0; at < c.bytes.size(); ++at) {
+      pieces.push_back(std::string_view(c.bytes).substr(at, 1));
+    }
     // An empty last piece still has to finish the text: for "end\xF0\x9F\x98" the held bytes can
     // become U+FFFD only once the end is known.
-    converter.Convert({}, true, out);
-    EXPECT_EQ(out, c.utf8) << c.charset << " byte by byte";
+    pieces.emplace_back();
+    EXPECT_EQ(ConvertPieces(c.charset, pieces), c.utf8)
+        << c.charset << " byte by byte: " << Hex(c.bytes);
   }
 }
 
